The sample file builders for the tests accept input the format cannot hold and ignore a failed write. If closing the sample resource file fails, the caller gets whatever bytes can be read back, perhaps none. The slot helpers then read or write past the end of the string, or overwrite object bytes for a slot that does not exist. String lists with too many strings or runs, or too large an area, get wrapped sizes. Such cases should end in an exception whose message says what is wrong, so that a test fails at its cause. Valid files must keep their exact bytes.

The helpers here feed tests that judge other code, so a broken input file is worse than a failing helper: the test then reports a fault in the inspector or the writers that is not there. The present lines let this happen in three ways, and I want to close them together, because they are all one question: do these bytes follow the format that the helper claims to produce or to work on?

The first way is the write itself. SampleResourceFile calls res->Close() and drops the result, then returns dir.Read("sample.res"). Close returns false when the output stream fails, when the temporary data cannot be read back, or when closing a file fails. Read returns an empty string for a file that it cannot read. So a failed close can reach the test as an empty or incomplete string, with no hint of the reason.

The second way is the slot access. Slots takes the count from file[0] and file[1] without looking at the length, then reads four bytes per slot on the strength of that count. For an empty string, file[1] is already out of bounds. For a truncated file, the loop runs past the end. Poke32 writes four bytes at any position it is given, although its own comment says that the bytes must already exist. All of this is undefined behaviour, so the result may be a crash, garbage offsets or a test that passes by luck.

SetSlot has a quieter variant. It turns the key into the position 2 + 4 * key and never compares the key with the count. With four slots the table ends at byte 18, so SetSlot with key 4 writes to bytes 18 to 21. In the sample file those bytes belong to the first stored object. The string is long enough, so nothing crashes, and the test goes on with a damaged object and an untouched slot table.

The third way is StringListFile. The number of strings in a run, the start of a run, the size of the area and the number of runs all go through a static_cast to uint16_t. Take one run of 256 strings with 255 characters each. Every string needs 256 bytes with its length byte, so the area holds 65536 bytes, and the present cast stores its size as 0. The file then contradicts itself, although the caller asked for nothing odd. With the new lines the same call throws, and the message says that the size of the string area is 65536, more than two bytes can hold.

I choose an exception over a gtest assertion. Most of these functions return values, so a fatal assertion does not fit them, and a non-fatal one would still hand the bad bytes to the caller. std::runtime_error needs only a standard header, and the test framework normally turns an uncaught exception into a failure that carries its message. In SampleResourceFile, unwinding also destroys the scratch directory and restores the old current directory, which a call to abort would not do. All refusals go through one small function, Refuse, so they share one type.

Another option is to return an empty vector or leave the string alone when a position is bad. I reject it because it only moves the silence: a test that indexes slots[3] of an empty vector is as undefined as before. Using at() on the string would stop the bad access, but its message names no slot, and it would not notice key 4 in a long file at all.

For the slot helpers I put the position arithmetic into SlotAt and the count into SlotCount, which needs at least two bytes. Reading and poking share one range test, RequireFourBytes. It compares at with file.size() - 4 only after it knows that the size is at least 4, so neither a short file nor a huge at can wrap the subtraction. The last legal position is size - 4. For a file of 12 bytes whose count says 4, Slots reads slots 0 and 1 at 2 and 6, and then refuses slot 2, because its bytes 10 to 13 do not all exist. SlotCount deliberately does not require the whole table to be present, so SetSlot still works on a file whose count is exaggerated, as long as the slot itself lies in the string.

A checked Close is still not quite enough for the sample, since tests rely on where its objects lie. The header promises the keys 0 to 3, put in the order 2, 0, 3, 1, and the inspector's test compares other slots with slots[0]. CheckSample therefore reads the slots back and requires four of them, the first object no earlier than byte 18, each later object behind the one put before it, and all of them inside the file. A free slot is -1 and fails the same comparison. I do not check the exact distances, because these depend on the stored forms, which the tests themselves should judge.

The string length deserves its own rule. The area stores each string behind a single length byte, so 255 characters is the most a string can have. What Bytes::str does with a longer one still has to be checked, but no result can be right for the format, so StringListFile refuses it before the call and names the run's key. I leave the order of runs and overlapping keys alone: the file is built in the order given, and a test may want an unusual table on purpose.

Nothing changes for valid input. The fields are written in the same order with the same widths, and a value up to 65535 passes through Field16 unchanged. Slots still converts through int32_t, so FF FF FF FF still gives -1. The inspector's tests set an offset beyond the end of the file and set slot 3 to 4. Both remain allowed, since SetSlot judges the key and never the offset. Making bad offsets is exactly what it is for.

The signatures stay as they are, so callers compile unchanged and no header has to move. The comment at the top of the file should mention the exception, because someone reading a failed test will look there first. OneObjectFile gets no check: its count and its single offset are constants, and the object bytes are the caller's choice.

Tests should pin down both sides of each limit. Slots of an empty string and of a one-byte string must throw, and so must SetSlot on the sample with keys -1 and 4, while key 3 succeeds. Poke32 at size - 4 must work and at size - 3 must throw. For string lists, a string of 255 characters is accepted and one of 256 is refused, and 256 strings of 255 characters are refused for the area size. The existing inspector and writer tests already exercise the valid files.

@@ -3,13 +3,19 @@
  * creates the sample views, puts them through a resource file on disk and reads the bytes back;
  * Slots, SetSlot and Poke32 work on such bytes directly. StringListFile and OneObjectFile lay
  * their bytes out by hand with Bytes, so the caller decides the exact content.
+ *
+ * A sample that is not written whole, a slot or position that the file does not have, and a string
+ * list too large for its fields throw std::runtime_error, so the test fails here and not later in
+ * the code it checks. Offsets and object bytes are not judged: tests make bad ones on purpose.
  */
 #include "support/sample_files.h"
 
 #include "streams/stream_registry.h"
 #include "views/view_registry.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "views/editor_commands.h"
 #include "streams/resource_file.h"
@@ -23,6 +29,53 @@
 namespace {
 
 using testing_support::Bytes;
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// A count, size or offset for a two-byte field. A cast alone would store 65536 as 0.
+uint16_t Field16(size_t value, const std::string& what) {
+  if (value > 0xFFFF) Refuse("the " + what + " is " + std::to_string(value) + ", more than two bytes can hold");
+  return static_cast<uint16_t>(value);
+}
+
+// Where slot key starts; for the number of slots, where the table ends.
+size_t SlotAt(int key) { return 2 + 4 * static_cast<size_t>(key); }
+
+// The count at the start of a resource file. The slots themselves may still be cut off.
+int SlotCount(const std::string& file) {
+  if (file.size() < 2) Refuse("a file of " + std::to_string(file.size()) + " bytes has no slot count");
+  return static_cast<uint8_t>(file[0]) | (static_cast<uint8_t>(file[1]) << 8);
+}
+
+void RequireFourBytes(const std::string& file, size_t at) {
+  if (file.size() < 4 || at > file.size() - 4)
+    Refuse("a file of " + std::to_string(file.size()) + " bytes has no four bytes at " + std::to_string(at));
+}
+
+// The counterpart of Poke32.
+uint32_t Peek32(const std::string& file, size_t at) {
+  RequireFourBytes(file, at);
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+// The keys of the sample in the order SampleResourceFile puts them.
+constexpr int kPutOrder[] = {2, 0, 3, 1};
+
+// The objects must lie behind the slot table in the order they were put. A free slot is -1 and
+// fails the same comparison.
+void CheckSample(const std::string& file) {
+  const std::vector<int64_t> slots = Slots(file);
+  if (slots.size() != std::size(kPutOrder)) Refuse("the sample has " + std::to_string(slots.size()) + " slots");
+  int64_t least = static_cast<int64_t>(SlotAt(static_cast<int>(slots.size())));
+  for (int key : kPutOrder) {
+    const int64_t slot = slots[static_cast<size_t>(key)];
+    if (slot < least || slot >= static_cast<int64_t>(file.size()))
+      Refuse("object " + std::to_string(key) + " of the sample is misplaced at " + std::to_string(slot));
+    least = slot + 1;
+  }
+}
 
 std::unique_ptr<TDialog> SampleDialog(SampleLayout* layout) {
   auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "Find \x8F");
@@ -87,31 +140,35 @@
   res->Put(&commands, 3);
   auto menu = SampleMenuBar();
   res->Put(menu.get(), 1);
-  res->Close();
-  return dir.Read("sample.res");
+  if (!res->Close()) Refuse("the sample resource file could not be written");
+  std::string file = dir.Read("sample.res");
+  CheckSample(file);
+  return file;
 }
 
 // Slot k starts at 2 + 4 * k, after the two-byte count, lowest byte first. The bytes FF FF FF FF
 // give -1 through the int32_t cast.
 std::vector<int64_t> Slots(const std::string& file) {
   std::vector<int64_t> slots;
-  int count = static_cast<uint8_t>(file[0]) | (static_cast<uint8_t>(file[1]) << 8);
-  for (int k = 0; k < count; ++k) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(file[static_cast<size_t>(2 + 4 * k + i)]);
-    slots.push_back(static_cast<int32_t>(v));
-  }
+  const int count = SlotCount(file);
+  for (int k = 0; k < count; ++k) slots.push_back(static_cast<int32_t>(Peek32(file, SlotAt(k))));
   return slots;
 }
 
 // 0x12345678 is stored as 78 56 34 12. The four bytes must already exist, since the string does
 // not grow.
 void Poke32(std::string& file, size_t at, uint32_t value) {
+  RequireFourBytes(file, at);
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// A key past the table would land in the first object, so the key is held against the count. The
+// offset may be anything.
 void SetSlot(std::string& file, int key, int32_t offset) {
-  Poke32(file, static_cast<size_t>(2 + 4 * key), static_cast<uint32_t>(offset));
+  const int count = SlotCount(file);
+  if (key < 0 || key >= count)
+    Refuse("there is no slot " + std::to_string(key) + " in a file with " + std::to_string(count) + " slots");
+  Poke32(file, SlotAt(key), static_cast<uint32_t>(offset));
 }
 
 std::string StringListFile(const std::vector<StringRun>& runs) {
@@ -119,11 +176,16 @@
   for (const StringRun& run : runs) {
     // The third field is the area's size before this run's strings go in. If the first run holds
     // "ab" and "c", it takes 3 + 2 = 5 bytes with the length bytes, so the runs start at 0 and 5.
-    index.u16(run.key).u16(static_cast<uint16_t>(run.strings.size())).u16(static_cast<uint16_t>(area.size()));
-    for (const std::string& s : run.strings) area.str(s);
+    const std::string at = " of the run at key " + std::to_string(run.key);
+    index.u16(run.key).u16(Field16(run.strings.size(), "string count" + at)).u16(Field16(area.size(), "start" + at));
+    for (const std::string& s : run.strings) {
+      // One length byte stands in front of each string.
+      if (s.size() > 0xFF) Refuse("a string" + at + " has " + std::to_string(s.size()) + " characters, more than 255");
+      area.str(s);
+    }
   }
-  Bytes file = Bytes().u32(52).u16(static_cast<uint16_t>(area.size())).raw(area);
-  file.u16(static_cast<uint16_t>(runs.size())).raw(index);
+  Bytes file = Bytes().u32(52).u16(Field16(area.size(), "size of the string area")).raw(area);
+  file.u16(Field16(runs.size(), "number of runs")).raw(index);
   return file.str_bytes();
 }
 
